TockwiseCheck --status goes by the latest time it finds for the clock, even when that time lies far ahead of the PC clock. One entry from a run with a wrong date therefore hides a good one from another source. A steered minute dated years ahead outranks a setting made ten minutes ago, and the verdict is stale although the clock is kept. When the log's setting, the statistics file's setting and the steered minute disagree like this, the status should go by the one that is not far ahead. If all are far ahead, the answer should stay as it is today.

DecideStatus has up to three times to judge by: the last setting in the log, the last setting row of the statistics file, and the last steered minute of that file. It compares them by size alone, so the largest one becomes lastMs. The check for inTime then refuses a lastMs that lies more than GapLimitMs after nowMs, because such an entry comes from a run whose clock was wrong. The refusal is right, but it comes too late: by then the wrong entry has already displaced the others, and the verdict falls through to kStale.

The steered minute is the worst case. StatsTable holds the settings and the steered minutes in separate arrays, so a steered minute from a wrong-date run stays the last of its array if no steering follows it. Every later setting then loses against it in s.steeredMs > s.setMs. A script that relies on the exit code probably gets 1 on each call, although the clock is being set on time.

Take nowMs as 1700000000000 and an interval of 60 minutes, for which the limit is twice the interval plus five minutes, or 7500000 ms. The last setting is at 1699999400000, ten minutes ago, and the last steered minute is at 2319000000000. Under the present lines lastSteered is true, lastMs is 2319000000000, and the distance of 619000000000 ms exceeds the limit. With the service running and no steering going on, the verdict is kStale. Under the new lines the steered minute is far ahead and the setting is not, so lastSteered is false and lastMs is 1699999400000. The 600000 ms since then are within the limit, and the verdict is kKept unless the log says that the time does not hold.

LastSetting has the same weakness between the two files. With a statistics row at 2319000000000 and a log setting at 1699999400000, logMs - row->utcMs is negative, hence below kSameSettingMs, and the row wins. This can happen when the statistics file stops growing after the wrong-date run while the log goes on. With the new lines RowIsLast returns false, so the log's setting is used. The correction is then not taken from the row, which is right, since that figure belongs to a different setting.

I put the far-ahead test into one helper, FarAhead, and use it both for choosing and for the final inTime check. That way an entry is passed over by the same measure that would have refused it. The alternative is to drop far-ahead entries before any comparison, by leaving setKnown or steeredKnown false. I reject that because a lone far-ahead setting would then turn from kStale into kNeverSet, which is a different exit code and untrue: the clock was set. Searching backwards through the rows for an earlier plausible one is not needed either. The last row is the latest setting that file knows of, and a later run with a correct clock appends its own rows after the wrong ones.

The interval needs care. A row carries its own intervalMin, while the log's setting is judged by the s.intervalMin that the caller supplied. If the two differ, one and the same setting could count as far ahead by its row and not by its log stamp. RowIsLast therefore first asks whether both times lie within kSameSettingMs of each other, and keeps the row if they do, so its correction is not lost. Only times further apart are tested against the limit.

When both candidates are far ahead, or neither is, the old comparison decides. A PC clock that has itself fallen back by years sees all entries ahead of it, so its verdict remains kStale. If the plausible entry is old, the verdict is kStale as well, but lastMs now names that old entry instead of a date in the future. The steered fields themselves remain filled in; only lastSteered and lastMs stop following a minute that is passed over.

run_status.cpp and the verdict test both call DecideStatus with a filled Status, and neither has to change for this. The signature and the fields stay as they are. Whatever prints the status probably reads setMs, lastMs and lastSteered, so it should show the plausible time without further work, but I still have to check its wording for a setting without a known correction.

Tests should pin down both examples above, along with their mirror images: a log setting far ahead beside a good row, and a setting far ahead beside a good steered minute. One case should hold a lone far-ahead setting at kStale. Another should give the row and the log stamp of one setting a few ms apart, with a row interval shorter than s.intervalMin, and expect correctionKnown to be true. A last one should place an entry exactly at the limit, which does not count as far ahead because the comparison is strict.

@@ -8,8 +8,27 @@
 // what its statistics row holds: within this they are one setting.
 constexpr std::int64_t kSameSettingMs = 2000;
 
-// The last setting: the later of the log's and the statistics file's; the
-// correction is the file's alone.
+// A time far after the PC clock now (an entry of a run whose clock was wrong)
+// says nothing of the clock now: it gives way to any other that is known.
+bool FarAhead(const Status& s, std::int64_t ms, std::int32_t intervalMin) {
+  return ms - s.nowMs > GapLimitMs(intervalMin);
+}
+
+// Of the statistics file's last setting and the log's, both known: whether
+// the file's is the one to go by. Each is measured by the interval that the
+// verdict would measure it by.
+bool RowIsLast(const Status& s, const StatsRow& row, std::int64_t logMs) {
+  const std::int64_t logLaterMs = logMs - row.utcMs;
+  if (logLaterMs >= -kSameSettingMs && logLaterMs <= kSameSettingMs) return true;
+  const bool rowAhead = FarAhead(s, row.utcMs, row.intervalMin);
+  const bool logAhead = FarAhead(s, logMs, s.intervalMin);
+  if (rowAhead != logAhead) return logAhead;
+  return logLaterMs < 0;
+}
+
+// The last setting: the later of the log's and the statistics file's, unless
+// that one alone is far ahead of the PC clock; the correction is the file's
+// alone.
 void LastSetting(Status& s) {
   const StatsTable* stats = s.stats;
   const bool rowKnown = stats != nullptr && stats->count > 0;
@@ -17,7 +36,7 @@
   const bool logKnown = s.log != nullptr && s.log->lastSetting.known;
   const std::int64_t logMs = logKnown ? LogTimeMs(*s.log, s.log->lastSetting, s.logWrittenMs) : 0;
   s.setKnown = rowKnown || logKnown;
-  if (rowKnown && (!logKnown || logMs - row->utcMs <= kSameSettingMs)) {
+  if (rowKnown && (!logKnown || RowIsLast(s, *row, logMs))) {
     s.setMs = row->utcMs;
     s.correctionKnown = true;
     s.correctionMs = row->exactMs;
@@ -34,6 +53,16 @@
   s.steeredMs = minute.utcMs;
   s.steerErrorMs = static_cast<double>(-minute.correctionMs);
   s.steerRatePpm = minute.ratePpm;
+}
+
+// Whether the steered minute, not the setting, is the one to go by: the later
+// of the two, unless that one alone is far ahead of the PC clock.
+bool SteeredIsLast(const Status& s) {
+  if (!s.steeredKnown || !s.setKnown) return s.steeredKnown;
+  const bool steeredAhead = FarAhead(s, s.steeredMs, s.intervalMin);
+  const bool setAhead = FarAhead(s, s.setMs, s.intervalMin);
+  if (steeredAhead != setAhead) return setAhead;
+  return s.steeredMs > s.setMs;
 }
 
 // A steered clock is measured by every GGA: while its steering runs and no
@@ -66,14 +95,14 @@
   LastSetting(s);
   LastSteeredMinute(s);
   s.lastMs = s.setMs;
-  s.lastSteered = s.steeredKnown && (!s.setKnown || s.steeredMs > s.setMs);
+  s.lastSteered = SteeredIsLast(s);
   if (s.lastSteered) s.lastMs = s.steeredMs;
   s.steeredNow = SteeredNow(s);
   const bool known = s.setKnown || s.steeredKnown;
-  // A setting far after the PC clock now (a row of a run whose clock was
-  // wrong) says nothing of the clock now.
-  const std::int64_t limit = GapLimitMs(s.intervalMin);
-  const bool inTime = known && s.nowMs - s.lastMs <= limit && s.lastMs - s.nowMs <= limit;
+  // The last one is far ahead only when no better one is known: then the
+  // clock was set before, but nothing says that it is right now.
+  const bool recent = s.nowMs - s.lastMs <= GapLimitMs(s.intervalMin);
+  const bool inTime = known && recent && !FarAhead(s, s.lastMs, s.intervalMin);
   if (!StatusRunning(s)) {
     s.verdict = StatusVerdict::kNotRunning;
   } else if (s.steeredNow || inTime) {
